The tests for evalopts check the refusal of a file-naming option only for OUT. Add cases showing that option macros for IN, PF, PRO, X and XINC are refused as well, that command-line values of PF and X survive such a macro, and that COM=m and CT=n are dropped while harmless letters beside them are taken. A source must not redirect which files a run uses.

evalopts takes every macro called NAME_OPT_ and appends its body to option NAME. The rule for options coming from a source is that none may name files to read or write, and the program's own description of source words lists IN, OUT, PF, PRO, X and XINC among the ignored ones, along with particular letters such as COM=m and CT=n. On the macro route, the existing test ends by checking that OPT_OUT is not given, and OUT is the only file-naming option tried there. If evalopts stopped refusing PF_OPT_, for example, no macro test would notice.

The #options route has its own refusal tests, but they do not settle the matter for macros. load_option_macros is a separate entry point, and it has to turn a macro name and body into an option before any refusal can happen. It probably shares the later steps with #options, yet the macro tests should hold even if that sharing changes. So I want the new cases to go through define_macro and load_option_macros, not through set_options_from_text.

Putting all the macros into one table and comparing one long console text would tie the test to the order in which evalopts visits them, which is not a promise I want to pin down. Instead, a small static helper in WithMacros, evalopts(name, text), empties the preprocessor, defines the single macro and returns the console text. Each expectation is then exactly one warning, and a failure names the option. Emptying the preprocessor also discards PROBE_, which does no harm because SetUp has already used it to decide whether to skip. The option table is left alone by the helper, so a test can give command-line words first.

Take PF_OPT_ defined as "a.b". Today no macro test gives that input, so a result where PF became given would pass unnoticed. With the new cases, the console must equal refused("PF") and given(OPT_PF) must be false. For letters, COM_OPT_ defined as "Mp" must print refused("COM=m") and leave the value "p", and CT_OPT_ defined as "Ne" must print refused("CT=n") and leave "e". The capital letters are deliberate: the refusal must work in either case and must not discard the rest of the value.

An option the command line has already set is a separate edge case, because a refusal that also cleared the old value would still print the right warning. For PF and X I therefore record the value after the command-line words and require the same value, still given, after the macro is refused. Comparing with the recorded value avoids assuming how the table stores the word. For the unset options I also check that opts.input_dir stays empty and that file_names gains no entry. Only test code is affected, and the checks already there stay as they are.

@@ -72,6 +72,13 @@
         // Reading PROBE_ back shows whether the macro table works.
         if (!macro_value("PROBE_")) GTEST_SKIP() << "macro table not available";
     }
+
+    // The console text of evalopts when NAME_OPT_ is the only macro.
+    static std::string evalopts(const std::string &name, const char *text) {
+        reset_preprocessor();
+        define_macro((name + "_OPT_").c_str(), text);
+        return console(load_option_macros);
+    }
 };
 
 // The option part of the macro name matches in any case; an empty value still marks V given.
@@ -86,6 +93,36 @@
     EXPECT_EQ(value(OPT_S), "B");
     EXPECT_TRUE(given(OPT_V));
     EXPECT_FALSE(given(OPT_OUT));
+}
+
+// A macro may not name files either; the option stays ungiven.
+TEST_F(WithMacros, OptionMacrosMayNotNameFiles) {
+    for (opt_id o : {OPT_IN, OPT_OUT, OPT_PF, OPT_PRO, OPT_X, OPT_XINC}) {
+        const char *name = option_table[o].opt_name;
+        EXPECT_EQ(evalopts(name, "a.b"), refused(name)) << name;
+        EXPECT_FALSE(given(o)) << name;
+    }
+    EXPECT_EQ(opts.input_dir, "");
+    EXPECT_TRUE(file_names.empty());
+}
+
+// A refused macro leaves the value from the command line as it was.
+TEST_F(WithMacros, OptionMacrosLeaveCommandLineFileNames) {
+    words({"-PF=protos", "-X=for"});
+    for (opt_id o : {OPT_PF, OPT_X}) {
+        const std::string before = value(o);
+        EXPECT_EQ(evalopts(option_table[o].opt_name, "other"), refused(option_table[o].opt_name));
+        EXPECT_TRUE(given(o));
+        EXPECT_EQ(value(o), before);
+    }
+}
+
+// Letters that write files are dropped in either case; the letters beside them are taken.
+TEST_F(WithMacros, OptionMacrosDropFileWritingLetters) {
+    EXPECT_EQ(evalopts("COM", "Mp"), refused("COM=m"));
+    EXPECT_EQ(value(OPT_COM), "p");
+    EXPECT_EQ(evalopts("CT", "Ne"), refused("CT=n"));
+    EXPECT_EQ(value(OPT_CT), "e");
 }
 
 // Macro names are found in any case, and a value keeps its later colons.
